The start screen has four buttons with captions, but several of its tests check only one or two of them. Hover is tried on the first button alone. After a height change the upper two buttons and three of the captions go unchecked. After a language switch, only some captions are looked at. With missing art, only the first button is clicked. A fault confined to Load, Help or Exit could therefore pass. Each of these four situations should be checked for all four buttons and their captions, and a failure should say which one is wrong.

The start screen is a row of four near-identical widgets, so the faults most likely to slip in are those that hit one index and spare the others: a loop that stops early, a rectangle stored in the wrong slot, a caption that is not reloaded. The tests should find exactly these, yet in four situations they sample one or two of the buttons and leave the rest unchecked.

The hover test shows this most clearly. It puts the mouse at (40, 100), which is inside the first button, and expects sprite colour 0xFFFFFFFF for that button and 0xD9FFFFFF for the other three. It then looks at the caption "Create New Puzzle" and, for the resting side, only at the number of draws of "Help". No other button is ever hovered. If only the first button could brighten, this test would still pass.

The end of the same test has a second weakness. After the mouse leaves, it reads ButtonDraws()[0] without first checking that the vector holds anything. If that frame drew no buttons, the read would be out of bounds, and the test program could crash instead of reporting a failed expectation. The return to rest is also checked only for the first button and its caption.

The other three situations are similar. After the view grows to 1280 by 800, the test checks the rectangles of buttons 3 and 2 and the top of "Exit", so the first two buttons and the other three captions could move unnoticed. After the switch to French it looks for two French captions and confirms that "Exit" is gone, and after the switch back it looks for "Exit" alone. With the art missing, it hovers and presses only at (20, 80), which is the first button again, although the test's name says that the buttons still click.

I want one table in the fixture that pairs each English caption with the command its button posts, in button order. The literals matter here. I could take the expected text from m_captions and the expected command from ButtonCommand, but then the tests would ask the screen what the right answer is, and two swapped entries would agree with themselves. For the French texts I do use m_captions, because the test spells out only two of them. There I combine it with the requirement that the English text is no longer drawn, so a caption that failed to change is still caught.

The mouse position needs a small helper as well. Exit follows the height of the view, so a fixed coordinate for it would tie each test to one window size. Taking the middle of m_rect lets the hover and missing-art tests address a button by index. This does not hide layout errors, because the layout test compares the rectangles with fixed numbers and the click test presses at fixed points near the edges of the buttons.

For hover I walk through the indices 0 to 3 and then -1, which stands for the mouse at (400, 400), away from every button. In each step all four sprites and all four captions are checked. Moving straight from one button to the next also shows that the button just left returns to rest, which the present test checks only for the first button. The sprite count is asserted before any index is used, and so is the size of each caption's draw list.

A caption at rest is drawn five times, shadows first and the text last. A hovered one is drawn ten times, translucent and then opaque. The last draw and the fifth from the end are therefore the text and the first shadow of the final pass in both states. I expect 0xFFFFFFFF and 0xFF000000 for the hovered caption, and 0xC0FFFFFF and 0xC0000000 for the others. These are the colours the first caption has when it is hovered and every caption has at rest, and the drawing probably treats all four indices alike.

Take a fault that makes only the first button react to the mouse. Under the present test, the mouse at (40, 100) gives 0xFFFFFFFF for button 0 and 0xD9FFFFFF for the rest, and everything passes. Under the new loop, the step with hovered equal to 1 puts the mouse at (40, 170). Button 1 then has 0xD9FFFFFF where 0xFFFFFFFF is expected, and "Load Saved Puzzle" is drawn five times instead of ten. The traces name the hovered index and the caption.

For the taller view the expected button tops are 62, 138, 214 and 728, each button is 64 high, and each caption starts at x 80, 16 below its button's top. For Exit that gives the rectangle {8, 728, 72, 792} and a caption top of 744, the same numbers as today. For the second button, which is unchecked today after the height change, it gives {8, 138, 72, 202} and a caption top of 154. The large font should still be in use at this size, since the Exit caption already sits at that offset.

In the missing-art test, each round clears the posted commands, hovers, checks that no sprite was drawn and that the caption has its ten draws, then presses and expects exactly that button's command. The next round's hover frame also releases the mouse button, so every press starts from an up state. Because the list is cleared before that frame, a command wrongly posted on release would appear as an extra entry in the next comparison.

Every present expectation is kept, either as it stands or as one round of a loop. The check for "Exit" being gone in French, for example, becomes the same check for all four English captions, and I add that "Quitter" is gone once English is back. Nothing in the screen itself has to change. I expect the stricter tests to pass as the program stands, because the screen's interface describes one rule for all four buttons.

@@ -23,6 +23,17 @@
       if (d.hasSource) out.push_back(d);
     return out;
   }
+  // The mouse in the middle of button i, where it was last laid out.
+  void MouseOnButton(int i, bool left) {
+    const RECT& r = Screen().m_buttons[i].m_rect;
+    Mouse((r.left + r.right) / 2, (r.top + r.bottom) / 2, left);
+  }
+  // Each button's English caption and the command it posts, in button order.
+  static constexpr std::pair<const char*, UINT> kEnglishButtons[CGUIInterfaceStartMenu::kButtonCount] = {
+      {"Create New Puzzle", ID_CREATE_NEW_PUZZLE},
+      {"Load Saved Puzzle", ID_LOAD_PUZZLE},
+      {"Help", ID_HELP_CONTENTS},
+      {"Exit", ID_APP_EXIT}};
 };
 
 }  // namespace
@@ -53,10 +64,16 @@
   Inside(g_Engine).HandleResize();
   m_game->Render();
   Frame();
-  EXPECT_EQ(Screen().m_buttons[3].m_rect, (RECT{8, 728, 72, 792}));
-  EXPECT_EQ(Screen().m_buttons[2].m_rect, (RECT{8, 214, 72, 278}));
-  ASSERT_EQ(TextsOf("Exit").size(), 5u);
-  EXPECT_EQ(TextsOf("Exit")[4].rect.top, 744);
+  // The other three stay where they were.
+  const LONG tops[] = {62, 138, 214, 728};
+  for (int i = 0; i < CGUIInterfaceStartMenu::kButtonCount; ++i) {
+    SCOPED_TRACE(kEnglishButtons[i].first);
+    EXPECT_EQ(Screen().m_buttons[i].m_rect, (RECT{8, tops[i], 72, tops[i] + 64}));
+    const auto draws = TextsOf(kEnglishButtons[i].first);
+    ASSERT_EQ(draws.size(), 5u);
+    EXPECT_EQ(draws[4].rect.left, 80);
+    EXPECT_EQ(draws[4].rect.top, tops[i] + 16);
+  }
 }
 
 TEST_F(StartScreenTest, APressOnAButtonPostsItsCommandOnce) {
@@ -95,22 +112,26 @@
 }
 
 TEST_F(StartScreenTest, HoverBrightensTheButtonAndItsCaption) {
-  Mouse(40, 100, false);
-  Frame();
-  const auto buttons = ButtonDraws();
-  ASSERT_EQ(buttons.size(), 4u);
-  EXPECT_EQ(buttons[0].color, 0xFFFFFFFFu);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(buttons[i].color, 0xD9FFFFFFu) << i;
-  const auto caption = TextsOf("Create New Puzzle");
-  ASSERT_EQ(caption.size(), 10u);  // translucent, then opaque again
-  EXPECT_EQ(caption[9].color, 0xFFFFFFFFu);
-  EXPECT_EQ(caption[5].color, 0xFF000000u);
-  EXPECT_EQ(TextsOf("Help").size(), 5u);
-  // Leaving returns to the resting state.
-  Mouse(400, 400, false);
-  Frame();
-  EXPECT_EQ(ButtonDraws()[0].color, 0xD9FFFFFFu);
-  EXPECT_EQ(TextsOf("Create New Puzzle").size(), 5u);
+  // Each button in turn, then none (-1): leaving returns to the resting state.
+  for (const int hovered : {0, 1, 2, 3, -1}) {
+    SCOPED_TRACE(hovered);
+    if (hovered >= 0)
+      MouseOnButton(hovered, false);
+    else
+      Mouse(400, 400, false);
+    Frame();
+    const auto buttons = ButtonDraws();
+    ASSERT_EQ(buttons.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kEnglishButtons[i].first);
+      const bool bright = i == hovered;
+      EXPECT_EQ(buttons[i].color, bright ? 0xFFFFFFFFu : 0xD9FFFFFFu);
+      const auto caption = TextsOf(kEnglishButtons[i].first);
+      ASSERT_EQ(caption.size(), bright ? 10u : 5u);  // hovered: translucent, then opaque again
+      EXPECT_EQ(caption.back().color, bright ? 0xFFFFFFFFu : 0xC0FFFFFFu);
+      EXPECT_EQ(caption[caption.size() - 5].color, bright ? 0xFF000000u : 0xC0000000u);
+    }
+  }
 }
 
 TEST_F(StartScreenTest, CaptionsFollowTheLanguageAtOnce) {
@@ -122,11 +143,16 @@
   Frame();
   EXPECT_EQ(TextsOf("Créer un nouveau casse-tête").size(), 5u);
   EXPECT_EQ(TextsOf("Quitter").size(), 5u);
-  EXPECT_TRUE(TextsOf("Exit").empty());
+  for (int i = 0; i < CGUIInterfaceStartMenu::kButtonCount; ++i) {
+    SCOPED_TRACE(kEnglishButtons[i].first);
+    EXPECT_TRUE(TextsOf(kEnglishButtons[i].first).empty());
+    EXPECT_EQ(TextsOf(Screen().m_captions[i]).size(), 5u);
+  }
   EXPECT_EQ(ProfileGetString("", "Language", ""), "french");
   commands.SetLanguage(CFrameCommands::kEnglish);
   Frame();
-  EXPECT_EQ(TextsOf("Exit").size(), 5u);
+  for (const auto& button : kEnglishButtons) EXPECT_EQ(TextsOf(button.first).size(), 5u) << button.first;
+  EXPECT_TRUE(TextsOf("Quitter").empty());
   EXPECT_EQ(ProfileGetString("", "Language", ""), "english");
 }
 
@@ -201,11 +227,15 @@
     const testkit::ScopedInstallation bare(m_dir.MakeFolder("bare"), m_dir.path());
     m_game->SetScreen(kScreenStart);
   }
-  Mouse(20, 80, false);
-  Frame();
-  EXPECT_TRUE(m_script.m_spriteDraws.empty()) << m_script.m_log.Dump();
-  EXPECT_EQ(TextsOf("Create New Puzzle").size(), 10u);
-  Mouse(20, 80, true);
-  Frame();
-  EXPECT_EQ(m_host.m_posted, std::vector<UINT>{ID_CREATE_NEW_PUZZLE});
-}
+  for (int i = 0; i < CGUIInterfaceStartMenu::kButtonCount; ++i) {
+    SCOPED_TRACE(kEnglishButtons[i].first);
+    m_host.m_posted.clear();
+    MouseOnButton(i, false);  // also releases the press before
+    Frame();
+    EXPECT_TRUE(m_script.m_spriteDraws.empty()) << m_script.m_log.Dump();
+    EXPECT_EQ(TextsOf(kEnglishButtons[i].first).size(), 10u);
+    MouseOnButton(i, true);
+    Frame();
+    EXPECT_EQ(m_host.m_posted, std::vector<UINT>{kEnglishButtons[i].second});
+  }
+}
